ServedResponse can build a reply whose head does not match its body. When a handler has already written to the stream or sent an embedded asset, and then calls sendBuffer, redirect or requireAuthentication, the new Content-Length goes out while the earlier content is still held. With chunked transfer encoding set, sendBuffer, requireAuthentication and sendAsset also leave that header beside the length. Each of these four calls should yield exactly the reply it describes: what was sent before it is discarded, and its head announces a length without chunking. Otherwise clients misread the reply, and possibly the next one on the connection.

The response is held entirely in memory: send() marks it as sent and returns the in-memory stream, and take() turns the result into a head and a body once the handler has returned. sendBuffer, redirect, requireAuthentication and sendAsset are different from a plain send(), because each of them knows the whole reply and sets its Content-Length itself. Except for sendAsset, whose asset take() hands out in place of the stream's text, that length is correct only if the response holds nothing else when the call is made, and none of the four makes sure of it.

Take a handler that writes "partial" through send() and then calls sendBuffer with the 5 bytes "hello". Today sendBuffer sets Content-Length to 5 and writes into the same stream, which then holds the 12 bytes "partialhello". A client that trusts the head reads "parti" as the body, and on a kept-alive connection the remaining 7 bytes would probably be taken for the start of the next response. With the stream emptied first, the body is "hello" and the length of 5 is right.

The same mismatch arises with assets. If sendAsset stores an asset of 1000 bytes and the handler then calls redirect, the head gets a Content-Length of 0 and a Location, but nothing in redirect clears asset_. take() then probably still hands the asset out next to a head that announces no body. requireAuthentication has the same hole. Clearing asset_ together with the stream makes the later call the only one that counts, so the redirect goes out with an empty body.

Chunking is the other half of the disagreement. redirect already calls setChunkedTransferEncoding(false), but the other three calls do not. If a handler enables chunking and then calls requireAuthentication, the head carries both Transfer-Encoding: chunked and Content-Length: 0. A client gives the chunked encoding precedence and waits for a final chunk, which the empty body does not contain. All four calls know their length, so none of them has a use for chunking, and what redirect does today should hold for the other three as well.

I put the shared steps into one helper in the anonymous namespace, startWholeReply, which empties the stream, resets the asset, sets the length and turns chunking off. A private member function would read slightly better, but it would need a declaration in the header, and this problem can be solved inside the source file. The helper therefore takes the response, body_ and asset_ by reference, plus the length. Repeating four statements in four functions makes it easy for one to differ from the others, as redirect does today, so I prefer a single place.

Another option is to reject a second send with an exception. I decide against it because the calls most likely to come second are error or login replies, and throwing there would replace a useful answer with a failure. Nothing has reached a socket at that point, so replacing the earlier content is still possible. Correcting the length in take() is no better: for "partialhello" it would announce 12 bytes and deliver both pieces, which is not the reply that sendBuffer was asked for.

For a handler that makes one of these calls first and never enables chunking, the result stays as it is: the stream is already empty, asset_ is unset, and the same length is set before the status and the Location or WWW-Authenticate header. Handlers that write through response.send() directly do not pass through the helper. Other headers set for an earlier reply, such as a content type, stay in place, because the handler owns them and the helper cannot tell which ones still apply. sendAsset resets asset_ and then assigns the new asset, so a second sendAsset simply wins.

A test should write text through send(), call sendBuffer, and check that the taken body is only the buffer and that the head announces its size. It should also call redirect and requireAuthentication after sendAsset and expect neither an asset nor a body. Finally, it should enable chunking before sendBuffer, requireAuthentication and sendAsset, and check that the head has a Content-Length and no Transfer-Encoding.

@@ -2,8 +2,9 @@
  * Implements the request and response that route handlers see, both held in memory: the request
  * reads a body that was read beforehand from a string stream, and the response collects what the
  * handler writes. send() only marks the reply as sent and returns the in-memory stream; nothing
- * reaches a socket here. After the handler returns, take() turns the response into a head and a
- * body.
+ * reaches a socket here. The calls that send a whole reply (sendBuffer, redirect,
+ * requireAuthentication, sendAsset) can therefore replace whatever was sent before them. After the
+ * handler returns, take() turns the response into a head and a body.
  */
 #include "web/http/ServedRequest.h"
 
@@ -18,6 +19,18 @@
     // Never destroyed: a handler still running while the process ends may ask for it.
     static Poco::Net::HTTPServerParams::Ptr params = new Poco::Net::HTTPServerParams;
     return *params;
+}
+
+// Starts a reply that one call sends whole, with a body of `length` bytes. What the handler sent
+// before is dropped, written text and asset alike: left in place, it would go out under a length
+// that does not count it. Chunking is turned off, since the head announces the length instead.
+void startWholeReply(Poco::Net::HTTPServerResponse& response, std::ostringstream& body,
+                     std::optional<EmbeddedAsset>& asset, Poco::Int64 length) {
+    // A new stream also drops any failure state that the earlier writes left.
+    body = std::ostringstream();
+    asset.reset();
+    response.setContentLength64(length);
+    response.setChunkedTransferEncoding(false);
 }
 
 } // namespace
@@ -55,27 +68,27 @@
 
 void ServedResponse::sendBuffer(const void* buffer, std::size_t length) {
     // The length is set before writing, so take() keeps it instead of computing one.
-    setContentLength64(static_cast<Poco::Int64>(length));
+    startWholeReply(*this, body_, asset_, static_cast<Poco::Int64>(length));
     send().write(static_cast<const char*>(buffer), static_cast<std::streamsize>(length));
 }
 
 void ServedResponse::redirect(const std::string& uri, HTTPStatus status) {
-    setContentLength(0);
-    setChunkedTransferEncoding(false);
+    startWholeReply(*this, body_, asset_, 0);
     setStatusAndReason(status);
     set("Location", uri);
     send();
 }
 
 void ServedResponse::requireAuthentication(const std::string& realm) {
-    setContentLength(0);
+    startWholeReply(*this, body_, asset_, 0);
     setStatusAndReason(HTTP_UNAUTHORIZED);
     set("WWW-Authenticate", "Basic realm=\"" + realm + "\"");
     send();
 }
 
 void ServedResponse::sendAsset(const EmbeddedAsset& asset) {
-    setContentLength64(static_cast<Poco::Int64>(asset.size));
+    // The stream stays empty: the body is the asset's stored bytes, and the length is their count.
+    startWholeReply(*this, body_, asset_, static_cast<Poco::Int64>(asset.size));
     asset_ = asset;
     send();
 }
